The threaded engine starts a new thread for every question it is given and joins that thread once the answer is collected. A long run of blocking questions, even one that never has more than a few under way, therefore pays for creating and ending a thread each time. Please let threads be reused from one question to the next. Questions under way together must still overlap, without waiting for one another. Threads left over from a burst should end after some time without work rather than stay until the engine goes. The destructor must still wait for every thread.

ThreadedEngine exists for QueryFns that block but whose questions must overlap. Today start copies the texts and options into a lambda, builds a std::thread around it and stores the thread in threads_ under the question's id. The thread calls ask_blocking, records the outcome in done_, notifies changed_ and ends. When collect takes an outcome, it looks up the thread by that id, joins it and erases it. The lifetime of a thread is therefore exactly the lifetime of one question.

That is simple, but the cost follows the number of questions asked and not the number under way. Consider 100 questions put one after another, each collected before the next is started. The present code creates 100 threads and joins 100 threads, although one would have been enough. The authoritative view builds its engine with threaded_engine(ask, ask), so this is not only a matter for tests.

The property to keep is that no question waits for another. A pool of fixed size would break it: with four workers, a fifth blocking question would sit in a queue, and a caller that relies on overlap could even deadlock. So I want a pool that grows on demand. If some worker is idle, it gets the question, and otherwise a new worker is hired for it. Nothing is ever queued inside the engine, and the bound on questions in flight stays with the scheduler in front of it.

The moment at which a worker counts as idle matters. If it announced its outcome first and became idle a little later, the calling thread could collect the outcome, start the next question and find nobody free, so a second thread would appear depending on timing. I therefore have work push the outcome to done_ and the worker to idle_ under the same hold of mutex_. Whoever sees the outcome also sees the idle worker. The 100 sequential questions then run on one thread, as long as the gaps between them stay shorter than the idle limit.

For handing over a question, one shared queue with one condition variable would be shorter. Its weakness is that notify_one wakes whichever waiting thread the system picks, so a slow trickle of questions could keep every thread of an earlier burst alive. Instead, each Worker has its own condition variable, given, and its own slot, question. The calling thread then chooses who is woken, and it chooses the back of idle_, which is the worker that became idle most recently.

This choice makes the idle limit effective. Suppose 40 questions overlap, so that 40 workers exist, and afterwards the questions come one at a time. Each of these goes to the same most recent worker, while the other 39 receive nothing. After WORKER_IDLE_LIFE, which is 10 seconds, each of the 39 stops waiting and ends. Without such a limit the engine would hold the threads of its largest burst until it is destroyed, which is a worse trade than the present code makes.

Ten seconds is a judgement and not a measurement. It should outlast the ordinary pause between two rounds of questions, and it should be short enough that surplus threads do not linger through a long watch. If it is too short for some caller, the only consequence is that a thread is created again, which is what happens for every question today.

The race between ending and being given a question needs care. A worker whose wait times out holds mutex_ again before it decides anything, and wait_for then returns the value of the predicate. If give_to_idle got there first, the slot is filled, the predicate is true and the worker asks the question. If the worker got there first, it takes itself out of idle_ under the lock, so give_to_idle can no longer choose it. No question can be handed to a thread that is leaving.

A thread that ends by itself still has to be joined, and it cannot do that for itself. It puts its address into ended_, and collect takes that list together with done_ and joins those threads outside the lock. The join is short, because such a thread has only to release the mutex and return. The map of workers is touched by the calling thread alone, so it needs no locking. A surplus thread that ends while nobody calls collect simply remains to be joined by the next collect or by the destructor.

The destructor today joins every thread, which means that every question already started is asked to its end. I keep that. It sets closing_ and wakes the idle workers, then joins all of them. A worker in the middle of a question finishes it, finds closing_ set and no new question, and returns. A worker that was given a question but has not taken it up yet still asks it, because next_question reports whether the slot is filled and does not look at closing_ alone.

Failures keep their present path. An exception other than DnsError is caught in the worker, the first one is kept in failure_, and collect rethrows it from the same check as now. The worker itself survives and becomes idle, which is harmless because failure_ is never cleared. If the system refuses a new thread, std::thread still throws out of start. In that case hire first removes the worker it had just entered, because the destructor would otherwise call join on a std::thread that never started.

One difference is observable to a QueryFn: thread-local state now carries over from one question to a later one on the same thread. An ask function that keeps, say, a thread-local buffer will find it as it left it. I think that is acceptable, and for most clients it is an advantage. The description of threaded_engine says that each question is asked on a thread of its own, and that remains true for as long as the question is under way. The signatures and the way outcomes are delivered do not change, so callers need no adjustment.

Two tests would pin this down. The first puts several questions in sequence through a QueryFn that increments a thread_local counter and reports it. Today every question sees 1, whereas with reuse three questions see 1, 2 and 3. Comparing std::this_thread::get_id() would be weaker, because the system may give a finished thread's id to a new one and the old behaviour could pass by accident.

The second test protects the overlap. It starts a number of questions whose QueryFn blocks until all of them have arrived, and it expects every outcome to be collected. It is worth running this after a few sequential questions, so that one idle worker exists and the others have to be hired. A further check destroys the engine while a question is still blocked and releases it from another thread, expecting the destructor to return only afterwards. The idle limit is harder to test, since it runs on real time, and I would not make a suite wait 10 seconds for it.

@@ -40,6 +40,16 @@
   quorcore::dnsq::Exchanges exchanges_;
 };
 
+// How long a worker of the ThreadedEngine waits for another question before
+// its thread ends: long enough to last from one round of questions to the
+// next, short enough that a burst does not leave its threads behind.
+constexpr std::chrono::seconds WORKER_IDLE_LIFE{10};
+
+// Every question has a thread to itself while it is under way, so that
+// blocking questions overlap. The threads are workers that go on to further
+// questions: a question goes to an idle worker, and only when there is none
+// to a new one, so the threads follow the questions under way at once and
+// not the questions asked.
 class ThreadedEngine : public Engine {
  public:
   ThreadedEngine(QueryFn lookup, QueryFn authority)
@@ -47,59 +57,147 @@
   ThreadedEngine(const ThreadedEngine&) = delete;
   ThreadedEngine& operator=(const ThreadedEngine&) = delete;
   ~ThreadedEngine() override {
-    for (auto& [id, t] : threads_) t.join();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+      for (Worker* worker : idle_) worker->given.notify_one();
+    }
+    // A worker with a question asks it to its end first.
+    for (auto& [key, worker] : workers_) worker->thread.join();
   }
 
   std::size_t start(Purpose purpose, std::string_view server, std::string_view name,
                     std::string_view rtype, const QueryOptions& options) override {
     const std::size_t id = next_id_++;
-    const QueryFn& ask = purpose == Purpose::lookup ? lookup_ : authority_;
-    threads_.emplace(
-        id, std::thread([this, id, &ask, server = std::string(server), name = std::string(name),
-                         rtype = std::string(rtype), options] {
-          Asked asked;
-          std::exception_ptr failure;
-          try {
-            asked = ask_blocking(ask, server, name, rtype, options);
-          } catch (...) {
-            failure = std::current_exception();
-          }
-          asked.id = id;
-          const std::lock_guard<std::mutex> lock(mutex_);
-          if (failure && !failure_) failure_ = failure;
-          done_.push_back(std::move(asked));
-          changed_.notify_all();
-        }));
+    Question question{id,
+                      purpose,
+                      std::string(server),
+                      std::string(name),
+                      std::string(rtype),
+                      options};
+    if (!give_to_idle(question)) hire(std::move(question));
     return id;
   }
 
   void collect(SteadyClock::time_point until, std::vector<Asked>& out) override {
     std::vector<Asked> done;
+    std::vector<Worker*> ended;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait_until(lock, until, [this] { return !done_.empty() || failure_; });
       if (failure_) std::rethrow_exception(failure_);
       done.swap(done_);
-    }
-    // A thread whose outcome is in has nothing left to do but end.
-    for (Asked& a : done) {
-      if (const auto it = threads_.find(a.id); it != threads_.end()) {
-        it->second.join();
-        threads_.erase(it);
+      ended.swap(ended_);
+    }
+    dismiss(ended);
+    for (Asked& a : done) out.push_back(std::move(a));
+  }
+
+ private:
+  // A question as its worker asks it, with copies of the texts that start
+  // has only views of.
+  struct Question {
+    std::size_t id;
+    Purpose purpose;
+    std::string server, name, rtype;
+    QueryOptions options;
+  };
+
+  // One thread, and the question given to it until it takes that up.
+  struct Worker {
+    std::thread thread;  // started and joined by the calling thread
+    std::condition_variable given;
+    std::optional<Question> question;
+  };
+
+  // Gives the question to the worker that became idle last; false, with the
+  // question untouched, when none is idle. Always taking the latest leaves
+  // the surplus of a burst without work, so that its threads end; taking
+  // turns would keep them all.
+  bool give_to_idle(Question& question) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty()) return false;
+    Worker& worker = *idle_.back();
+    worker.question.emplace(std::move(question));
+    idle_.pop_back();
+    worker.given.notify_one();
+    return true;
+  }
+
+  // Starts a new worker with the question as its first.
+  void hire(Question question) {
+    auto worker = std::make_unique<Worker>();
+    Worker& self = *worker;
+    self.question.emplace(std::move(question));
+    workers_.emplace(&self, std::move(worker));
+    try {
+      self.thread = std::thread([this, &self] { work(self); });
+    } catch (...) {
+      workers_.erase(&self);  // it has no thread to join
+      throw;
+    }
+  }
+
+  // What a worker's thread runs: one question after another.
+  void work(Worker& self) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_question(self, lock)) {
+      const Question question = std::move(*self.question);
+      self.question.reset();
+      lock.unlock();
+      const QueryFn& ask = question.purpose == Purpose::lookup ? lookup_ : authority_;
+      Asked asked;
+      std::exception_ptr failure;
+      try {
+        asked = ask_blocking(ask, question.server, question.name, question.rtype,
+                             question.options);
+      } catch (...) {
+        failure = std::current_exception();
       }
-      out.push_back(std::move(a));
-    }
-  }
-
- private:
+      asked.id = question.id;
+      lock.lock();
+      if (failure && !failure_) failure_ = failure;
+      done_.push_back(std::move(asked));
+      // Idle under the same lock: whoever sees the outcome finds the worker
+      // free for the next question.
+      idle_.push_back(&self);
+      changed_.notify_all();
+    }
+  }
+
+  // Waits until the worker has a question; false when its thread is to end,
+  // because the engine is closing or no question came for so long.
+  bool next_question(Worker& self, std::unique_lock<std::mutex>& lock) {
+    const bool woken = self.given.wait_for(
+        lock, WORKER_IDLE_LIFE, [&] { return self.question.has_value() || closing_; });
+    if (woken) return self.question.has_value();
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+    ended_.push_back(&self);
+    return false;
+  }
+
+  // Joins and drops workers that ended for want of questions.
+  void dismiss(const std::vector<Worker*>& ended) {
+    for (Worker* worker : ended) {
+      worker->thread.join();
+      workers_.erase(worker);
+    }
+  }
+
   QueryFn lookup_, authority_;
   std::size_t next_id_ = 1;
+  // Guards everything below but workers_, and each worker's question once
+  // its thread runs.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Asked> done_;
   std::exception_ptr failure_;
-  // By id; last, so that the threads go before what they use.
-  std::unordered_map<std::size_t, std::thread> threads_;
+  bool closing_ = false;
+  std::vector<Worker*> idle_;   // the one idle for longest first
+  std::vector<Worker*> ended_;  // for collect to join
+  // Every worker not joined yet, by its address; only the calling thread
+  // touches the map. Last, so that the workers go before what they use.
+  std::unordered_map<Worker*, std::unique_ptr<Worker>> workers_;
 };
 
 class BlockingEngine : public Engine {
